`ClientOptions` promises more than `http_get` delivers. `max_body` and `stall_limit` have no effect: an oversized body is collected in full, up to 1 GiB is reserved on the strength of a header, and a silent server can hold the calling thread for ever when no timeouts are set. Please make both limits work as documented, with only a modest reservation. When a body fails after the response has begun, callers should get the status, the part received and the reason in `body_failure`, instead of a bare `Failure`. Messages should give the size limit readably, such as "1 MiB".

The options and the response type describe behaviour that the transfer code does not have. `ClientOptions` documents `max_body`, 1 MiB by default, and `stall_limit`, 60 seconds by default, while `Response` documents `body_failure` for a body that breaks off after the status has arrived. The present callbacks read only `response_timeout` and `body_timeout`, and the error path turns every libcurl error into a `Failure`. A caller who sets either of the other limits gets no effect and no warning.

The size limit has two entrances. `on_body` appends every piece it is given, so a body without an announced length grows until the server stops. `reserve_for` reads the announced length, but uses it only to reserve memory, with a cap of 1 GiB. Both have to respect `max_body`, and the reservation needs a much lower cap, because the option's documentation promises a modest size.

An announced length cannot be judged on the line that carries it. `on_header` is called for interim and redirect responses too, and only the blank line that closes a block leads to the check whether the status is final. If I refused a large `Content-Length` immediately, a redirect with a bulky explanatory page could end a request whose real answer is small. I therefore keep the number in `Transfer`, take it out at the blank line and compare it only when the block belongs to the final response. Taking it out with `std::exchange` also keeps one block's length from leaking into the next.

A 304 needs separate treatment. It may announce the length of the body that a full answer would have had, although it carries none itself. `is_redirect` does not count it as a redirect, so it reaches the comparison like any final response. I treat its announced length as 0, so it is neither refused nor given a reservation.

Take a 200 response with `Content-Length: 5000000000` under the default options. Today that reserves 1 GiB, which is 1073741824 bytes, and the download goes on. With the new check, 5000000000 exceeds 1048576, so `on_header` returns 0 at the blank line and libcurl aborts. The caller gets status 200, an empty body and a `body_failure` that ends in "the body is larger than 1 MiB". A length within the limit reserves at most 16 MiB, and a longer permitted body simply grows from there.

The announced length is only a hint, so `on_body` has to count as well. Suppose `max_body` is 1000, 900 bytes are already held and a piece of 300 arrives. The present code appends all of it and holds 1200 bytes. The new code computes a room of 100, appends those 100 bytes, records the cause and returns 0. Because the body never grows past the limit, the subtraction that gives the room cannot wrap around. A body of exactly 1000 bytes is accepted, since the comparison is strictly greater.

There is one odd case in that callback. A status such as 301 without a redirect target is the final response, yet `on_header` does not set `headers_done` for it because the status looks like a redirect. libcurl does not hand over the body of a redirect that it follows, so any body arriving while `headers_done` is empty must belong to the final response. Setting `headers_done` at that moment puts such a transfer into the body phase, so a failure there also keeps the status and the partial body.

For stalls I record the time whenever a header line or a piece of the body arrives, and `on_progress` compares it with `stall_limit`. libcurl has its own low-speed options, but they work from an average transfer rate and report their own text. The file already measures its other limits with `Clock` in the progress callback, so a third comparison there is consistent and lets me name the cause. Since libcurl calls `on_progress` about once a second, the transfer ends up to roughly a second after the limit.

The progress callback is currently installed only if `response_timeout` or `body_timeout` is present. With neither set, a server that sends its headers and then falls silent is never timed by this code, and the thread stays blocked. `stall_limit` is not optional and is documented to apply whatever else is set, so the callback must now be installed unconditionally. The two existing limits keep their own `optional` checks inside it, so an absent limit still means no limit of that sort.

The order within `on_progress` matters for the text. The phase limits come first and the stall check last, so if both have passed at the same call, the caller sees the familiar response or body timeout message. The stall clock starts together with `started`, just before `curl_easy_perform`, which means that a connection attempt that never answers is covered too. In that phase the result remains a `Failure`, because no status exists yet.

The single `timed_out` flag cannot carry four causes. I considered a ready-made string in `Transfer`, but an enumeration keeps text building out of the callbacks and leaves one function to turn a cause into words. The two existing timeout messages keep their exact wording, including the "operation timed out: " prefix. When no callback stopped the transfer, the cause is `none`, the text is empty and the error path falls back to the error buffer or `curl_easy_strerror` as it does now.

The error path then splits on `headers_done`. Without it, the function returns the same "error sending request for url" `Failure` as before. With it, the "error reading the response body from url" text goes into `body_failure`, and the code carries on to read the status and move out the body. This is the change callers will notice most: a successful `Result` with a 2xx status no longer guarantees a complete body, so they have to look at `body_failure` before using it. The comment above `http_get` has to say so, because it currently states that the partial body is dropped.

The size in the message comes from `size_text`, which the header already declares with the forms "1 MiB", "512 KiB" and "1000 bytes". The function uses the largest unit that divides the number without remainder, so 1048576 becomes "1 MiB" and 1000 stays "1000 bytes". This mirrors `seconds_text`, which falls back to milliseconds rather than lose a fraction. Zero needs care, since it is divisible by everything, so each unit also requires at least one whole unit.

Tests should pin down both sides of the size limit: a body of exactly `max_body` bytes succeeds, one byte more sets `body_failure` and leaves `max_body` bytes in `body`, and an oversized announced length leaves the body empty. A redirect with a large `Content-Length` followed by a small answer must still succeed. For the stall, a short `stall_limit` with no other limits should give a `Failure` before the headers and a `Response` with `body_failure` after them. Any existing test that expects a `Failure` for a body that breaks off still has to be checked against the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Performs one GET with a libcurl easy handle, blocking the calling thread until it ends. http_get
  * sets the handle up and runs it; meanwhile the callbacks collect the body, note when the final
- * headers are complete and stop the transfer when a time limit passes. They share one Transfer on
+ * headers are complete and stop the transfer when a limit is passed. They share one Transfer on
  * http_get's stack, which also tells the error path whether the failure came before or during the
  * body.
  */
@@ -14,11 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <utility>
 
 namespace quenlor::net {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit for which a callback stopped the transfer; none when libcurl ended it by itself.
+enum class Stop { none, response_timeout, body_timeout, stall, body_limit };
 
 // State reached through the callbacks' user pointers, so it must stay at one address while the
 // transfer runs.
@@ -30,7 +34,9 @@
   // Also marks the phase: while empty the response limit applies, afterwards the body limit,
   // counted from this moment.
   std::optional<Clock::time_point> headers_done;  // the final response's headers are complete
-  bool timed_out = false;
+  Clock::time_point last_received;  // the latest header line or piece of the body
+  std::uint64_t announced = 0;      // Content-Length of the current header block; 0: none
+  Stop stop = Stop::none;
 };
 
 // 304 is not listed, so the end of its headers counts as the final response.
@@ -38,9 +44,9 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Reserves room for a body whose Content-Length is announced, so a large download grows the
-// buffer once instead of doubling it (bounded, since the header is the server's word).
-void reserve_for(Transfer& transfer, std::string_view line) {
+// Keeps an announced Content-Length until its header block ends, since only then is it known
+// whether the block belongs to the final response.
+void note_length(Transfer& transfer, std::string_view line) {
   constexpr std::string_view kName = "content-length:";
   if (line.size() <= kName.size()) return;
   std::string lower(line.substr(0, kName.size()));
@@ -50,11 +56,10 @@
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   std::uint64_t length = 0;
   // Parsing stops at the first non-digit, so the trailing line break does no harm.
-  // "Content-Length: 5000000000" reserves 1 GiB, the cap; a value that is no number or overflows
-  // reserves nothing, and the body simply grows as it arrives.
+  // A value that is no number or overflows announces nothing; on_body still holds the body to its
+  // limit as it arrives.
   if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return;
-  constexpr std::uint64_t kMaxReserve = 1ULL << 30;
-  transfer.body.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+  transfer.announced = length;
 }
 
 // Receives one header line per call, for interim and redirect responses too; the blank line closes
@@ -62,13 +67,26 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
+  transfer->last_received = Clock::now();
   if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    const std::uint64_t announced = std::exchange(transfer->announced, 0);
     // Interim (1xx) and followed redirect responses are not the response yet.
-    if (status >= 200 && !is_redirect(status)) transfer->headers_done = Clock::now();
+    if (status >= 200 && !is_redirect(status)) {
+      transfer->headers_done = transfer->last_received;
+      // A 304 may announce the length of a body that it does not carry.
+      const std::uint64_t length = status == 304 ? 0 : announced;
+      if (length > transfer->options->max_body) {
+        transfer->stop = Stop::body_limit;
+        return 0;
+      }
+      // Saves regrowing the buffer for most bodies; bounded, since the header is the server's word.
+      constexpr std::uint64_t kMaxReserve = 16ULL << 20;
+      transfer->body.reserve(static_cast<std::size_t>(std::min(length, kMaxReserve)));
+    }
   } else {
-    reserve_for(*transfer, line);
+    note_length(*transfer, line);
   }
   return size * count;
 }
@@ -77,8 +95,20 @@
 // length.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  transfer->body.append(data, size * count);
-  return size * count;
+  transfer->last_received = Clock::now();
+  // libcurl passes on no body of a redirect that it follows, so a body after a redirect status
+  // belongs to the final response, which named no target.
+  if (!transfer->headers_done) transfer->headers_done = transfer->last_received;
+  const std::size_t length = size * count;
+  const std::size_t room = transfer->options->max_body - transfer->body.size();
+  if (length > room) {
+    // The part that fits is kept; the short count makes libcurl abort.
+    transfer->body.append(data, room);
+    transfer->stop = Stop::body_limit;
+    return 0;
+  }
+  transfer->body.append(data, length);
+  return length;
 }
 
 // libcurl calls this about once a second even while idle, which is fine enough for the
@@ -88,15 +118,20 @@
   const auto now = Clock::now();
   const ClientOptions& options = *transfer->options;
   // With limits of 30 s and 120 s, headers complete at 5 s let the body run until 125 s: the
-  // second limit does not include the first. A non-zero return makes libcurl abort, and timed_out
-  // records that the cause was a limit.
+  // second limit does not include the first. A non-zero return makes libcurl abort, and stop
+  // records which limit was the cause.
   if (!transfer->headers_done) {
     if (options.response_timeout && now - transfer->started > *options.response_timeout) {
-      transfer->timed_out = true;
+      transfer->stop = Stop::response_timeout;
       return 1;
     }
   } else if (options.body_timeout && now - *transfer->headers_done > *options.body_timeout) {
-    transfer->timed_out = true;
+    transfer->stop = Stop::body_timeout;
+    return 1;
+  }
+  // Applies in both phases, whatever other limits are set.
+  if (now - transfer->last_received > options.stall_limit) {
+    transfer->stop = Stop::stall;
     return 1;
   }
   return 0;
@@ -107,6 +142,25 @@
   const auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// Why a callback stopped the transfer; empty when none did. on_progress records a timeout only
+// under a limit that is present, so the optional reads hold a value.
+std::string stop_text(const Transfer& transfer) {
+  const ClientOptions& options = *transfer.options;
+  switch (transfer.stop) {
+    case Stop::none:
+      break;
+    case Stop::response_timeout:
+      return "operation timed out: no response within " + seconds_text(*options.response_timeout);
+    case Stop::body_timeout:
+      return "operation timed out: the body did not arrive within " + seconds_text(*options.body_timeout);
+    case Stop::stall:
+      return "operation timed out: nothing received for " + seconds_text(options.stall_limit);
+    case Stop::body_limit:
+      return "the body is larger than " + size_text(options.max_body);
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,9 +179,18 @@
   return "HTTP status " + code + " for url (" + url + ")";
 }
 
-// A completed exchange is a Response whatever its status, so callers must check for 404 and the
-// like. A transfer that breaks off is a Failure, and the part of the body already received is
-// dropped.
+// The largest unit that divides the size without remainder, so that no fraction is lost.
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// An exchange that got its final headers is a Response whatever its status, so callers must check
+// for 404 and the like, and for body_failure: when it is set, the body holds only the part that
+// came before the failure. A transfer that ends earlier is a Failure.
 Result<Response> http_get(const std::string& url, const ClientOptions& options) {
   ensure_curl_initialised();
   const std::string building = "error building the HTTP client for url (" + url + "): ";
@@ -172,13 +235,11 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  if (options.response_timeout || options.body_timeout) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
-    // libcurl leaves the progress callback uncalled unless this is 0, and then neither time limit
-    // would take effect.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+  // libcurl leaves the progress callback uncalled unless this is 0, and then no time limit would
+  // take effect. The stall limit is always present, so this does not depend on the options.
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (!extra_ca.pem.empty()) {
     // A failure ends the request before anything is sent, instead of going on with the system
     // roots alone.
@@ -189,25 +250,19 @@
 
   // Taken right before the transfer, so set-up time does not count towards the response limit.
   transfer.started = Clock::now();
+  transfer.last_received = transfer.started;
   const CURLcode code = curl_easy_perform(h);
+  Response response;
   if (code != CURLE_OK) {
-    const bool in_body = transfer.headers_done.has_value();
-    std::string reason;
-    // on_progress sets timed_out only under a limit that is present, and the phase chosen here is
-    // the same one, so the optional read below holds a value.
-    if (transfer.timed_out) {
-      reason = in_body ? "the body did not arrive within " + seconds_text(*options.body_timeout)
-                       : "no response within " + seconds_text(*options.response_timeout);
-      reason = "operation timed out: " + reason;
-    } else {
+    std::string reason = stop_text(transfer);
+    if (reason.empty()) {
       // libcurl does not fill the buffer for every error; the general text for the code then
       // stands in.
       reason = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
     }
-    return Failure{(in_body ? "error reading the response body from url (" : "error sending request for url (") +
-                   url + "): " + reason};
-  }
-  Response response;
+    if (!transfer.headers_done) return Failure{"error sending request for url (" + url + "): " + reason};
+    response.body_failure = Failure{"error reading the response body from url (" + url + "): " + reason};
+  }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   // No callback runs once the transfer has returned, so the body can be moved out without a copy.
   response.body = std::move(transfer.body);
